The allowed-value texts for a battle unit's action state, characteristic levels and status name bare numbers: 0 or 6, 0, 3 or 7, or a sum among 2, 4, 8 and 16. These numbers are codes, so someone whose value is refused learns which numbers are legal but not what any of them does to the unit. We want these texts to give the meaning in parentheses after each code, for example "0 (not acted) or 6 (acted)", and likewise for the reduced, normal and raised levels and the four ailment flags. The values that are accepted must stay the same.

ActionState and UnitLevel build their sets with CAllowedValues::OneOf and leave the text to the class, which names a set by its numbers. UnitStatus writes its own text through Described, but it also puts only numbers into it. The constants, such as kUnitActed, kReducedUnitLevel and kStuckFlag, carry the meaning in the source, and that meaning is lost as soon as the text is built. The text is what names a set in messages, so it is the right place to put the meaning back.

These three sets differ from a range such as 0..32767 for unit HP. A range explains itself, because a larger number is simply more of the same thing. An action state of 6 is not more of anything, and a level of 3 meaning "normal" cannot be guessed. The status is the hardest case, because the user has to add up flags without being told which flag is which ailment.

I could write each text by hand with Described, next to the OneOf call. Then every constant would appear twice, once in the set and once in the text, and the two could drift apart. I prefer a small CodedValue pair of value and meaning, and a Coded function that builds both the set and its text from one list. UnitStatus cannot use Coded, since its set holds the sums and not the flags themselves. For that reason the text is assembled in a separate NamedList, which both Coded and UnitStatus call.

The two uses join their items differently. A choice reads "0 (reduced), 3 (normal) or 7 (raised)", while the present status text separates its four flags with commas throughout. NamedList therefore takes the last separator as an argument, so the status sentence keeps its wording and gains only the parentheses. The helpers belong in the unnamed namespace beside Number, because nothing outside these functions needs them. They use std::string_view and std::vector, so I include both headers directly; the file already uses std::vector in UnitStatus.

Take an action state of 5. Under the present lines the set holds 0 and 6, so 5 is outside it, and the text offers just those two numbers. Under the new lines 5 is still outside the set, and the text reads "0 (not acted) or 6 (acted)". For UnitLevel, k = 0 takes the strong set and its text becomes "0 (reduced), 3 (normal) or 7 (raised)". With k = 2 the other set applies, and its text ends in "6 (raised)" instead.

For the status, take 7. The flags 2, 4, 8 and 16 make kAllFlags 30, and 7 has bit 1 outside them, so it is rejected now and remains rejected. The present text ends in "among 2, 4, 8, 16". The new one ends in "among 2 (stuck), 4 (sealed), 8 (confused), 16 (poisoned)", from which a user can work out that 6 means stuck and sealed together. A status of 0 stays legal as the empty sum, and the "0.." at the start of the text already covers it.

The accepted values do not move. Coded passes the same constants in the same order, only through the OneOf overload that takes a vector of int instead of the one that takes an initializer list. The loop that collects the status sums is untouched. The sets also remain function-local statics, so the longer texts are assembled once, and the functions still return references. The battle field table returns ActionState() as the allowed values of a field, and that call compiles as before. What a caller does notice is the wording, so I still have to check whether anything compares one of these three texts literally.

A test should pin down the full text of ActionState, of UnitLevel for k = 1 and k = 2, where the raised level changes, and of UnitStatus. Beside the texts it should check membership: 0 and 6 but not 5 for the action state, 7 but not 6 for attack and defence, 6 but not 7 for the other characteristics, and 6 and 30 but not 7 for the status. That shows that the meanings are attached to the right codes and that the sets themselves are unaffected.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/FieldTable.h"
 #include "model/GameLimits.h"
@@ -31,6 +33,36 @@
 std::string Number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// A number that stands for something, with the words for it.
+struct CodedValue {
+    int value;
+    std::string_view meaning;
+};
+
+// The values with their meanings, as in "0 (reduced), 3 (normal) or 7 (raised)". lastSeparator
+// stands before the last one, ", " before the others.
+std::string NamedList(const std::vector<CodedValue>& list, std::string_view lastSeparator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == list.size() ? lastSeparator : std::string_view(", ");
+        text += Number(list[i].value) + " (";
+        text += list[i].meaning;
+        text += ")";
+    }
+    return text;
+}
+
+// The set of the listed values, whose text tells what each one means.
+CAllowedValues Coded(const std::vector<CodedValue>& list)
+{
+    std::vector<int> values;
+    for (const CodedValue& coded : list)
+        values.push_back(coded.value);
+    return CAllowedValues::OneOf(values).Described(NamedList(list, " or "));
 }
 
 // Both sets allow the same single value and differ only in their text, so a finding can say why
@@ -253,7 +285,7 @@
 
 const CAllowedValues& ActionState()
 {
-    static const CAllowedValues allowed = CAllowedValues::OneOf({kUnitNotActed, kUnitActed});
+    static const CAllowedValues allowed = Coded({{kUnitNotActed, "not acted"}, {kUnitActed, "acted"}});
     return allowed;
 }
 
@@ -261,8 +293,9 @@
 {
     // Reduced, normal, raised; attack and defence are raised further.
     static const CAllowedValues strong =
-        CAllowedValues::OneOf({kReducedUnitLevel, kNormalUnitLevel, kRaisedStrongUnitLevel});
-    static const CAllowedValues other = CAllowedValues::OneOf({kReducedUnitLevel, kNormalUnitLevel, kRaisedUnitLevel});
+        Coded({{kReducedUnitLevel, "reduced"}, {kNormalUnitLevel, "normal"}, {kRaisedStrongUnitLevel, "raised"}});
+    static const CAllowedValues other =
+        Coded({{kReducedUnitLevel, "reduced"}, {kNormalUnitLevel, "normal"}, {kRaisedUnitLevel, "raised"}});
     // k follows kUnitLevels' order, so k 0 and 1 (attack and defence) get the set with the higher
     // raised level.
     return k < 2 ? strong : other;
@@ -280,9 +313,13 @@
         for (int sum = 0; sum <= kAllFlags; ++sum)
             if ((sum & ~kAllFlags) == 0)
                 sums.push_back(sum);
-        return CAllowedValues::OneOf(sums).Described("0.." + Number(kAllFlags) + " as a sum of distinct values among "
-                                                     + Number(kStuckFlag) + ", " + Number(kSealedFlag) + ", "
-                                                     + Number(kConfusedFlag) + ", " + Number(kPoisonedFlag));
+        const std::string flags = NamedList({{kStuckFlag, "stuck"},
+                                             {kSealedFlag, "sealed"},
+                                             {kConfusedFlag, "confused"},
+                                             {kPoisonedFlag, "poisoned"}},
+                                            ", ");
+        return CAllowedValues::OneOf(sums).Described("0.." + Number(kAllFlags)
+                                                     + " as a sum of distinct values among " + flags);
     }();
     return allowed;
 }
